When an entity-id selector cannot be read, the exception does not say where the fault is. One bad item in a long list of ids gives no position, and a uint64 id past the int64 range gives neither position nor value. A NumPy array of the wrong kind gets one fixed TypeError text, whether it is two-dimensional or holds floats.

Have these failures tell the user the position of the bad id, or the dimensions and dtype of the refused array. Exception classes and message texts must stay as they are, and so must the ids that valid selectors give.

An id selector reaches `from_py(PyObject*, IdList&)` either as a plain sequence or as a NumPy array, and the two forms fail in different ways with the same shortcoming. The user learns that something in the selector is wrong, but not what. Selectors can hold thousands of element or node ids, often put together by a script, so the user has to bisect the list or print the array to find the culprit. The code knows the answer at the moment it fails and discards it.

For a non-array, the present line hands everything to the generic vector overload of `from_py`. That overload converts item by item and returns false at the first failure, without recording the index. With `[101, "102", 103]` the user gets the integer conversion's exception for a str and no hint that index 1 is at fault. Under the new code the same exception carries the note "while reading the id at index 1".

For an array, the only value that can fail is a uint64 above the int64 maximum. Take a uint64 array holding 4, 7 and 9223372036854775808. Today it raises OverflowError with "Python int too large to convert to C long", although the user passed an array and may never have handled a Python int. Afterwards the class and text are the same, and the note reads "while reading the id at index 2 (9223372036854775808)". The value is worth giving here because it often explains itself: a number close to 2^64 suggests a negative id that was cast to unsigned.

The third failure is an array that none of the eight integer readers accepts. The comment there says that the dtype is then not an integer, but that is only half true. Each reader asks for one dimension as well, so a 2-D int64 array also ends with `found` equal to 0. Both cases get "expected a sequence of int or a 1-D integer numpy array", which leaves the user to work out which half of the sentence applies. With the note "got a 2-D ndarray of dtype int64" the reason is plain. I correct the comment at the same time.

I put the details in exception notes rather than in the messages. The binding already works this way: a failed argument gets the note "while processing '<name>'", and native errors keep their documented text while the place goes into a note. Scripts or tests that match on the current texts therefore keep working. Rewriting the messages would be shorter to read in one line, but it would change text that callers may compare, and the overflow text is probably shared with the integer conversion on purpose. `add_note_to_current` is declared in the binding frame, so nothing new is needed outside this file. The new note comes before the one that names the parameter, so a traceback reads from the inner fault to the outer argument.

For sequences I considered keeping the generic overload and deducing the index from `out.values.size()` after a failure. That is not reliable. A size of zero could mean that the first item is bad, that the object is no sequence at all, or that its length could not be taken, and in the last two cases an index would be a false statement. Adding notes inside the generic template would affect every list argument in the binding, which is much wider than this need. So `ids_from_sequence` has its own loop over the same helpers, `check_sequence`, `reserve_hint` and `sequence_item`, and adds the note only when an item exists but does not convert. An item missing before the announced length already gets a ValueError that names it, so that path stays without a second note.

The order of operations matters in two places. In the array reader, the view may only be read while no Python code runs, and creating an exception or attaching a note can run some. I therefore turn the offending value into a string before the exception is set. In `refuse_array`, the dtype name is fetched from NumPy, and such a call should not be made with an exception pending. The description is built first, then the TypeError is set, then the note is attached. `is_array` has returned 1 by then, so the NumPy table is loaded and the dimension and dtype queries are safe.

Valid selectors are converted as they are now. An empty list still gives no ids, and the dtype search with its order of readers stays untouched. The cost on the successful path is nil, because strings are built only after a failure. If building one runs out of memory, the bad_alloc leaves through the same guarded call that already covers the vectors here.

Tests should check the class, the text and the notes together. For the sequence form, a bad item in the middle should give its zero-based index, and a bad first item should give index 0. A Python int of 2^63 in a list should give an index as well. An object that is no sequence should gain no index note.

For arrays, I would pin the uint64 case above, and the largest int64 value in a uint64 array, which must still be accepted. A 2-D int64 array, a 1-D float64 array and a 0-D integer array should each raise the unchanged TypeError with their own dimensions and dtype in the note. It is also worth checking that the parameter note still follows, and whether any existing test compares the full list of notes for an id argument, since that list now has one more entry in these cases.

@@ -3,11 +3,14 @@
  * vectors. A dataset goes one of three ways: a listing becomes a list of names, a text dataset
  * becomes str, and any other dataset moves its typed values into a NumPy array without a copy. An
  * id selector is either a plain sequence of int or a 1-D NumPy array. The array may have any
- * signed or unsigned integer dtype, and each element is widened to int64.
+ * signed or unsigned integer dtype, and each element is widened to int64. When an id does not
+ * convert or an array is refused, the exception keeps its class and text, and a note on it gives
+ * the id's index or the array's dimensions and dtype.
  */
 #include "python/results/binout_values.hpp"
 
 #include <limits>
+#include <string>
 #include <type_traits>
 
 #include "platform/utf8.hpp"
@@ -40,6 +43,14 @@
 
 namespace {
 
+// Adds a note to the exception currently set that gives the index of the id being read and, where
+// the caller has it, its value.
+void note_id(std::size_t index, const std::string& value = {}) {
+    std::string note = "while reading the id at index " + std::to_string(index);
+    if (!value.empty()) note += " (" + value + ")";
+    add_note_to_current(note);
+}
+
 // 1 when `obj` is a 1-D array of element type T (its values appended),
 // 0 when it is not, -1 on error.
 template <class T>
@@ -57,13 +68,46 @@
             // Only uint64 can pass int64's maximum: a value of 2^63 stops here with OverflowError,
             // while every smaller unsigned dtype always fits.
             if (v.data[i] > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+                // Copied out of the view first: raising and adding the note can run Python code.
+                const std::string value = std::to_string(v.data[i]);
                 PyErr_SetString(PyExc_OverflowError, "Python int too large to convert to C long");
+                note_id(i, value);
                 return -1;
             }
         }
         out.push_back(static_cast<std::int64_t>(v.data[i]));
     }
     return 1;
+}
+
+// Reads a plain sequence of int into `out`. It converts as the generic vector overload of from_py
+// does, and an item that is no int64 also has its index noted on the exception.
+bool ids_from_sequence(PyObject* obj, std::vector<std::int64_t>& out) {
+    if (!check_sequence(obj)) return false;
+    const Py_ssize_t n = PySequence_Size(obj);
+    if (n < 0) return false;
+    out.clear();
+    out.reserve(reserve_hint(n));
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        Ref item = sequence_item(obj, i, n);
+        if (!item) return false;  // the exception already names the missing item
+        std::int64_t id = 0;
+        if (!from_py(item.get(), id)) {
+            note_id(static_cast<std::size_t>(i));
+            return false;
+        }
+        out.push_back(id);
+    }
+    return true;
+}
+
+// Sets the TypeError for an array that is not a 1-D integer array, with a note that says what it is.
+void refuse_array(PyObject* arr) {
+    // Described before the exception is set: NumPy should not be called with one pending.
+    const std::string got =
+        "got a " + std::to_string(array_ndim(arr)) + "-D ndarray of dtype " + dtype_name(arr);
+    PyErr_SetString(PyExc_TypeError, "expected a sequence of int or a 1-D integer numpy array");
+    add_note_to_current(got);
 }
 
 }  // namespace
@@ -73,7 +117,7 @@
     // int-sequence conversion.
     const int array = is_array(obj);
     if (array < 0) return false;
-    if (array == 0) return from_py(obj, out.values);
+    if (array == 0) return ids_from_sequence(obj, out.values);
     // Cleared before the dtype search because the matching reader appends rather than assigns.
     out.values.clear();
     int found = 0;
@@ -87,10 +131,10 @@
      (found = ids_from_array<std::uint16_t>(obj, out.values)) != 0 ||
      (found = ids_from_array<std::uint8_t>(obj, out.values)) != 0);
     // found > 0 means one dtype read the array, and -1 means a read failed with an error set. A 0
-    // after all eight tries means the array's dtype is not an integer (float64, for one), which is
-    // reported as TypeError.
+    // after all eight tries means that no reader took the array: its dtype is not an integer
+    // (float64, for one) or it is not 1-D. Either is reported as TypeError.
     if (found != 0) return found > 0;
-    PyErr_SetString(PyExc_TypeError, "expected a sequence of int or a 1-D integer numpy array");
+    refuse_array(obj);
     return false;
 }
 
